FrameRecorder's waits last exactly as long as the caller asks. When a plug-in runs under a memory or thread checker, or on an overloaded machine, frames arrive late and sound plug-ins fail their checks, while a quiet watch may end before an unwanted frame shows. Let whoever starts the run set KWHOST_WAIT_FACTOR in the environment to a whole number that multiplies the recorder's wait limits, its quiet watch and the pause of the pixel check. Values above 100 count as 100. Without a usable value, the durations stay as they are today.

The recorder turns a caller's number straight into a duration. waitFor and waitReturned pass std::chrono::milliseconds(timeoutMs) to wait_for, staysQuiet does the same with quietMs, and the pixel check in OnImageReady sleeps for exactly keepFor. Each of these numbers is an assumption about how fast the plug-in and the machine are. Nothing in these places lets the person who starts the run say that this run is slower than usual.

The assumption fails in two directions. waitFor and waitReturned return false when their limit passes, so a plug-in that delivers correctly but slowly is reported as broken. staysQuiet fails the other way: an unwanted frame that needs 400 ms to arrive is missed by a 100 ms watch, and the answer is a false all-clear. The pixel check has the same weakness, because a writer that is slowed down may touch the buffer only after the pause is over, and pixelsKept then stays true.

The callers mostly rely on the default durations, which are 3000 ms for the waits and 100 ms for the quiet watch. At least one check also passes waitFor a short limit when it expects no frame. Raising the defaults would therefore miss some calls, and it would lengthen the quiet watches of ordinary runs too. How slow a run is depends on its surroundings and not on a single check, so one factor that comes from outside and applies inside the recorder fits better than new numbers at the call sites.

I read the factor from KWHOST_WAIT_FACTOR. A setting on the recorder object would have to be passed to every recorder that a check creates, whereas an environment variable reaches all of them without any caller changing. qgetenv with QByteArray::toInt is enough for this, and Qt is already in use here through qMin. The variable is read anew for each wait. That costs next to nothing beside a wait, and it lets a test change the value between two calls, which a value remembered from the first call would prevent.

A wrong value must not make the waits useless. A factor of 0 would turn every limit into an immediate timeout, and a negative one would do the same, so anything below 1 counts as 1. Text that toInt rejects, such as 2.5 or an empty value, counts as 1 as well, and so does a missing variable. At the upper end I cap the factor at 100, which already stretches 3000 ms to five minutes. A mistyped extra digit then still leads to a run that ends.

Some examples show the effect. With the variable unset, waitFor(3, 3000) waits at most 3000 ms under both the present and the new code. With KWHOST_WAIT_FACTOR set to 10, the present code still gives up after 3000 ms, so a third frame that comes after 5 seconds makes it return false. The new code waits up to 30000 ms and returns true as soon as that frame is recorded. staysQuiet(100) watches for 100 ms today and for 1000 ms with the factor 10, so the unwanted frame at 400 ms now makes it return false. A value of 250 is treated as 100.

I stretch the pause of the pixel check together with the waits. A frame is recorded only after that pause, so waitFor cannot succeed before it is over. Because both durations grow by the same factor, their ratio is kept and a longer pause does not eat up the limit of a waiting thread. A keepFor of zero stays zero, since zero times any factor is zero. The cost is that OnImageReady holds the calling thread longer, which is acceptable because it happens only when someone asks for a slow run.

One small helper does the multiplication for all four places. It takes and returns std::chrono::microseconds, because keepFor has that unit and milliseconds convert to it implicitly without loss. Multiplying the int parameters directly could overflow, since a timeoutMs of 2147483647 times 100 does not fit in an int. As microseconds the product is about 2.1e14, which fits easily in the 64-bit count that the standard libraries use for this type. A negative limit stays negative and still expires at once.

In the three waiting functions I compute the duration before taking m_mutex. Reading the environment involves no recorder state, and OnImageReady needs that mutex to record a frame, so there is no reason to do it under the lock. The predicates passed to wait_for stay as they are. A stretched waitFor that succeeds therefore takes no longer than before, and only a failing one becomes slower. staysQuiet is different: when nothing comes it always uses the whole stretched time, so a run with many quiet watches gets noticeably longer.

Several comments need to follow the behaviour. The example beside the pixel check says that the bytes are compared after keepFor, and the last comment in staysQuiet speaks of quietMs, and neither is exact once a factor applies. The description at the top should name the variable, because that is where someone looks for the recorder's optional settings. If the check program is run under an overall time limit, that limit probably has to grow with the factor as well, which still has to be checked.

A test should set the variable with qputenv, call staysQuiet(50) with the factor 4 on an idle recorder, and expect at least 200 ms to pass. A second case should deliver a frame after the caller's limit but well within the stretched one, and expect waitFor to return true. The values 0, -3, 2.5 and the empty text should each let waitFor fail well before a stretched limit could pass. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,15 +4,49 @@
  * or for silence. Optional settings decide whether frame stamps are read, whether the start of the
  * pixels is copied and checked for changes, and which functions run before and after recording.
  * Callbacks that arrive after close are only counted.
+ * For slow runs, KWHOST_WAIT_FACTOR in the environment multiplies the limits of the waits, the
+ * watch for silence and the pause of the pixel check.
  */
 #include "kwhost/framerecorder.h"
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include "kwhost/frame.h"
 
 namespace kwhost {
+
+namespace {
+
+// Set by whoever starts a slow run, such as one under a memory or thread checker: a whole number
+// that multiplies the recorder's durations.
+const char kWaitFactorVariable[] = "KWHOST_WAIT_FACTOR";
+// Larger factors count as this one: it already makes five minutes of 3000 ms.
+const int kMaxWaitFactor = 100;
+
+// The factor in force now. It is 1, which leaves the durations as given, when the variable is
+// unset, is not a whole number or is below 1.
+int waitFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv(kWaitFactorVariable).toInt(&ok);
+    if (!ok || factor < 1)
+        return 1;
+    return qMin(factor, kMaxWaitFactor);
+}
+
+// The duration to use in place of the given one. Milliseconds convert to the parameter's type
+// without loss, and its wide count keeps any int of milliseconds from overflowing.
+std::chrono::microseconds stretched(std::chrono::microseconds duration)
+{
+    return duration * waitFactor();
+}
+
+}  // namespace
 
 void FrameRecorder::OnImageReady(ICameraObject* camera)
 {
@@ -40,12 +74,12 @@
     }
     if (keepBytes > 0 && frame.data != nullptr && frame.imageSize > 0) {
         // With keepBytes 64 and imageSize 4096, 64 bytes are copied, and pixelsKept is true when
-        // they are unchanged after keepFor.
+        // they are unchanged after the stretched keepFor.
         const size_t bytes = static_cast<size_t>(qMin(keepBytes, frame.imageSize));
         std::vector<unsigned char> entry(frame.data, frame.data + bytes);
         // Holding the frame a moment gives a writer of the buffer the time
-        // to show itself.
-        std::this_thread::sleep_for(keepFor);
+        // to show itself. In a slow run the writer is slow as well.
+        std::this_thread::sleep_for(stretched(keepFor));
         frame.pixelsKept = memcmp(entry.data(), frame.data, bytes) == 0;
     }
     if (beforeRecording)
@@ -73,9 +107,9 @@
 
 bool FrameRecorder::waitReturned(int timeoutMs) const
 {
+    const std::chrono::microseconds limit = stretched(std::chrono::milliseconds(timeoutMs));
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_returned >= m_frames.size(); });
+    return m_arrived.wait_for(lock, limit, [&] { return m_returned >= m_frames.size(); });
 }
 
 size_t FrameRecorder::count() const
@@ -92,18 +126,21 @@
 
 bool FrameRecorder::waitFor(size_t n, int timeoutMs) const
 {
+    const std::chrono::microseconds limit = stretched(std::chrono::milliseconds(timeoutMs));
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_frames.size() >= n; });
+    return m_arrived.wait_for(lock, limit, [&] { return m_frames.size() >= n; });
 }
 
 bool FrameRecorder::staysQuiet(int quietMs) const
 {
+    // An unwanted frame is late in a slow run too, so the watch grows like the other waits.
+    const std::chrono::microseconds watch = stretched(std::chrono::milliseconds(quietMs));
     std::unique_lock<std::mutex> lock(m_mutex);
     const size_t before = m_frames.size();
     const int lateBefore = m_late.load();
     // A frame ends the wait early: the answer is known.
-    m_arrived.wait_for(lock, std::chrono::milliseconds(quietMs), [&] { return m_frames.size() != before; });
-    // True only when neither a frame nor a late callback came in during quietMs.
+    m_arrived.wait_for(lock, watch, [&] { return m_frames.size() != before; });
+    // True only when neither a frame nor a late callback came in during the stretched quietMs.
     return m_frames.size() == before && m_late.load() == lateBefore;
 }
 
